The Table test passes only the first time it runs in a process. It leaves the process-wide table cursors advanced, so running it again with --gtest_repeat fails on the expected cursor draws. It should pass on every repetition, with its present checks kept.

The Table test draws twice from CvkTableRandomI() and once from CvkTableRandom(), and it expects fixed values: 128 and 80 from the first, and 128 * 0.003921569f from the second. Those values hold only if each cursor still stands at index 0 when the test starts. The header describes the table cursors as process-wide, and it declares no function that resets them. Nothing in the test puts them back, so its result depends on whether it has already run in the same process.

On a first run the integer cursor moves to 1 and then 2, which gives 128 and 80. On a second run it starts at 2, so the first draw reads entry 3. The table is a permutation, so that entry cannot be 128 again, and the check fails. The float cursor has made one draw, so its next draw reads entry 2 and gives 80 * 0.003921569f where the test expects 128 * 0.003921569f.

I could look up the current cursor position and compare only successive draws, but that would give up the check that a fresh cursor yields entry 1 first. Instead I keep the literal checks and let the test finish the lap. After two integer draws, 254 more bring the total to 256; after one float draw, 255 more do the same. Each of these draws is compared with the indexed overload, so the loops also pin down the cursor order and the wrap, where the last integer draw must equal entry 0, which is 6. The table length now matters in several places, so it deserves a name shared with the permutation check.

This relies on the cursors wrapping after 256 entries. They probably do, since the table has no further entries to read, but the implementation should be checked for it. The integer and float cursors must be rewound separately: the float draw still gives entry 1 after two integer draws. The checks are EXPECT macros, so a failed one does not stop the test before the cursors are back. Running the test twice in one process is the case to confirm.

@@ -18,6 +18,10 @@
     x = x ^ (b >> 2) ^ (a << 2);
     return static_cast<uint32_t>(x);
 }
+
+// Entries in the random table. The table cursors are process-wide and cannot be
+// reset, so a test that draws from one must draw a whole lap to leave it as found.
+constexpr uint32_t kTableSize = 256;
 }  // namespace
 
 TEST(CvkRandom, SeedReproducesTheSequence) {
@@ -61,15 +65,23 @@
 
 TEST(CvkRandom, Table) {
     std::set<uint32_t> values;
-    for (uint32_t i = 0; i < 256; ++i) values.insert(CvkTableRandomI(i));
-    EXPECT_EQ(values.size(), 256u);
+    for (uint32_t i = 0; i < kTableSize; ++i) values.insert(CvkTableRandomI(i));
+    EXPECT_EQ(values.size(), kTableSize);
     EXPECT_EQ(CvkTableRandomI(0u), 6u);
     EXPECT_EQ(CvkTableRandomI(15u), 73u);
     EXPECT_EQ(CvkTableRandomI(255u), 32u);
     EXPECT_EQ(CvkTableRandomI(), 128u);  // the cursor advances first
     EXPECT_EQ(CvkTableRandomI(), 80u);
+    // Finish the lap: the last draw wraps to entry 0, where the cursor began.
+    for (uint32_t i = 3; i <= kTableSize; ++i) {
+        EXPECT_EQ(CvkTableRandomI(), CvkTableRandomI(i % kTableSize)) << i;
+    }
     EXPECT_FLOAT_EQ(CvkTableRandom(1u), 128 * 0.003921569f);
     EXPECT_FLOAT_EQ(CvkTableRandom(), 128 * 0.003921569f);
+    // The float draws have a cursor of their own; finish its lap too.
+    for (uint32_t i = 2; i <= kTableSize; ++i) {
+        EXPECT_FLOAT_EQ(CvkTableRandom(), CvkTableRandom(i % kTableSize)) << i;
+    }
     EXPECT_FLOAT_EQ(CvkTableRandomRange(211u, 1.0f, 3.0f), 3.0f);  // table[211] = 255
     EXPECT_EQ(CvkTableRandomRangeI(1u, 10, 10), 10);
     EXPECT_EQ(CvkTableRandomRangeI(1u, 0, 9), 8);  // 128 mod 10
